The scene panel screenshot test drops the caption over the slide, but it only checks the order by name and that the canvas picture is not null. On a 1920 x 1080 canvas the two do not even touch, so the picture is the same in either order. The layout should make them overlap at wide canvas sizes. The test should confirm from the rendered canvas that the slide hides the caption before the drop, and that afterwards the caption lies on the slide. Otherwise a drop that never reaches the rendering goes unnoticed.

The test ends with a preview that is supposed to show the new order, yet nothing in it looks at what the canvas contains. After CanvasPicture returns, the only condition is that the pixmap is not null, and then the pixmap goes straight into the label. A canvas rendered in the old order passes this just as well as one rendered in the new order.

The checks around the drop are about names. Before it, RowNames gives Slide, Caption, Camera. The drop then puts row 1 before row 0 through the model. That covers the list, but it does not show that the renderer draws the caption over the slide, which is what a teacher would notice.

Before I can check pixels, the layout has to make the order visible, and today it does not at every size. The caption is placed at 0.24 of the canvas width and 0.56 of its height. The slide is placed at 0.06 and 0.10, but its scale is a fixed 1.1. The position therefore follows the canvas while the size does not, even though the comment on the caption says the layout holds at other sizes.

With 1920 x 1080 as an example, the slide starts at y 108 and is 360 times 1.1, or 396, high, so it ends at 504. The caption starts at about 605. The two boxes never meet, and swapping them changes no pixel. On 1280 x 720 the slide runs from 72 to 468 and the caption starts at about 403, so they overlap there, but only because of that canvas size.

I make the slide's width a share of the canvas as well: 0.55 of the base width divided by the slide's own 640 pixels. On 1280 this gives exactly 1.1, so that layout is unchanged. On 1920 it gives 1.65, which makes the slide 1056 x 594 and puts its lower edge at 702, well below the caption's top at 605. Moving the caption up would also create an overlap, but the slide's size would still be fixed and the same trouble would return at another size.

The scale now depends on the slide's width, so I give 640 and 360 names in the test class and let DrawSlide use them. If the page is ever drawn larger, the scale follows, and the share of the canvas stays what the comment says.

For the check itself, the simplest idea would be to look for the caption's yellow. That ties the test to how the text source reads its stored colour and to how outlines and smoothed edges mix with the page. I prefer to use the slide's page as the reference. Below the three text lines, whose last baseline is at 216, the page should be one flat light colour. On a 16:9 canvas the caption's top falls at about 301 in the slide's own pixels, so the region where they meet is bare page.

Before the drop I capture the canvas and take the pixel at the corner of the shared region as the page colour. Every pixel of that region must match it within a tolerance of 24 per channel, because the slide is on top and hides the caption. If the caption were drawn on top already, its glyphs would break the flat colour and the check would fail. This makes the test confirm the starting picture too, so a difference found later really comes from the drop.

After the drop I measure the same region in the frame that CanvasPicture fills, which is the one the label shows. At least 2 percent of its pixels must differ from the page colour. Bold letters should cover far more than that, so the bound leaves room for other fonts and for a canvas where only the upper part of the caption meets the slide. A frame still drawn in the old order gives 0 and fails.

That condition alone has a hole: if the slide vanished, the camera behind it would also differ from the page colour and would pass. I therefore also look at the strip of the slide to the left of the caption, in the same rows. It must still be the page colour throughout. Together the two checks say that the caption is drawn and that the slide is still there beside it.

Item boxes from GetItemBox are in canvas units, while a captured frame could have the output's size. I scale each box by the frame's size over the base size and do not assume the two are equal. I also pull each box in by 4 pixels on every side, because scaling blends the slide's border with the camera. A moving camera image then has no influence, since only pixels covered by the slide are read.

Timing needs some care. The boxes are only meaningful once both sources know their size, so I wait with QTest::qWaitFor until GetItemSize gives a positive width for each. CaptureCanvas skips a few frames by default so that a source set up just before has rendered. The drop acts on the scene before the second capture, as the comment at the top already requires, and I extend that comment to mention the earlier capture.

An empty shared region has to stop the test, because there would be no pixel to read. An assertion with a message covers that, and it also reports a later layout change that separates the two items again. I also assert that both frames have the same size, since the second measurement uses coordinates taken from the first.

What the test should pin down is therefore this: flat page colour in the shared region before the drop, caption pixels in it afterwards, and an intact page beside them. The existing name, row, window and count checks stay as they are. The saved screenshot does look different on canvases other than 1280 wide, because the slide is then scaled with the canvas, and that is intended.

@@ -2,8 +2,9 @@
  * Builds a lesson-like scene, reorders it by a drop in the source list and takes a picture of the
  * window, checking rows, item order and picture on the way. Camera, caption and slide are added in
  * turn, the drop moves the caption over the slide, and a label beside the panel then shows the
- * rendered canvas. The order matters: the drop must reach the scene before the canvas is captured,
- * and the label needs its picture before the shot.
+ * rendered canvas. The order matters: one frame is captured before the drop, to compare with; the
+ * drop must reach the scene before the label's canvas is captured, and the label needs its picture
+ * before the shot.
  */
 #include "ScenePanelFixture.h"
 #include "ObsTestRuntime.h"
@@ -26,6 +27,9 @@
 #include "enginekit/ItemGeometry.h"
 #include "enginekit/LiveCoreEngine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -34,10 +38,15 @@
 class ScenePanelScreenshotTest : public ScenePanelFixture
 {
 protected:
+	static constexpr int slideWidth = 640;
+	static constexpr int slideHeight = 360;
+	// Frame pixels left out along an item's edges, where scaling blends it with what is behind.
+	static constexpr int edge = 4;
+
 	// A slide as a teacher might show one: a title and three lines on a light page.
 	QString DrawSlide(const QTemporaryDir &folder) const
 	{
-		QImage slide = SlidePicture(640, 360, "Photosynthesis");
+		QImage slide = SlidePicture(slideWidth, slideHeight, "Photosynthesis");
 		QPainter painter(&slide);
 		QFont body = painter.font();
 		painter.setPen(QColor("#2b2e36"));
@@ -56,6 +65,38 @@
 		slide.save(path);
 		return path;
 	}
+
+	// The item's box in the frame's pixels, without its edges. The box is in canvas units, and
+	// a frame may have another size than the canvas.
+	static QRect InnerPart(obs_sceneitem_t *item, const obs_video_info &ovi,
+			       const CanvasFrame &frame)
+	{
+		vec2 topLeft, bottomRight;
+		GetItemBox(item, topLeft, bottomRight);
+		const float across = float(frame.width) / float(ovi.base_width);
+		const float down = float(frame.height) / float(ovi.base_height);
+		return QRect(QPoint(int(topLeft.x * across) + edge, int(topLeft.y * down) + edge),
+			     QPoint(int(bottomRight.x * across) - edge,
+				    int(bottomRight.y * down) - edge));
+	}
+
+	// The share of the part's pixels that are clearly of another colour than the given one.
+	static double ShareOffColour(const CanvasFrame &frame, const QRect &part,
+				     const uint8_t *colour)
+	{
+		int off = 0;
+		for (int y = part.top(); y <= part.bottom(); ++y) {
+			for (int x = part.left(); x <= part.right(); ++x) {
+				const uint8_t *pixel = frame.Pixel(uint32_t(x), uint32_t(y));
+				int distance = 0;
+				for (int c = 0; c < 3; ++c)
+					distance = std::max(distance, std::abs(int(pixel[c]) - int(colour[c])));
+				if (distance > 24)
+					++off;
+			}
+		}
+		return double(off) / (double(part.width()) * part.height());
+	}
 };
 
 TEST_F(ScenePanelScreenshotTest, TwoScenesThreeRowsOneStripOpenAndThePreviewInTheNewOrder)
@@ -77,8 +118,8 @@
 	OBSDataAutoRelease caption = CaptionSettings("Welcome to today's class", 0xFF2FC4F0, 52);
 	obs_sceneitem_t *captionItem = AddSource(scene, "text_gdiplus", "Caption", caption);
 	vec2 captionAt;
-	// Positions are shares of the canvas, so the layout holds at other sizes: on 1920 x 1080 this
-	// is about (461, 605).
+	// Positions and the slide's size are shares of the canvas, so the layout holds at other wide
+	// sizes: on 1920 x 1080 this is about (461, 605), above the slide's lower edge at 702.
 	vec2_set(&captionAt, float(ovi.base_width) * 0.24f, float(ovi.base_height) * 0.56f);
 	obs_sceneitem_set_pos(captionItem, &captionAt);
 
@@ -89,11 +130,27 @@
 	obs_sceneitem_t *slideItem = AddSource(scene, "image_source", "Slide", slide);
 	vec2 slideAt, slideScale;
 	vec2_set(&slideAt, float(ovi.base_width) * 0.06f, float(ovi.base_height) * 0.10f);
-	vec2_set(&slideScale, 1.1f, 1.1f);
+	// Wide enough to reach under the caption, or the order of the two would not show.
+	const float slideFactor = float(ovi.base_width) * 0.55f / float(slideWidth);
+	vec2_set(&slideScale, slideFactor, slideFactor);
 	obs_sceneitem_set_pos(slideItem, &slideAt);
 	obs_sceneitem_set_scale(slideItem, &slideScale);
 	Drain();
 	ASSERT_EQ(RowNames(), (std::vector<std::string>{"Slide", "Caption", "Camera"}));
+
+	// Before the drop the slide hides the caption: where the two meet, below the slide's lines,
+	// the canvas shows the bare page.
+	ASSERT_TRUE(QTest::qWaitFor([&] {
+		return GetItemSize(slideItem).x > 0.0f && GetItemSize(captionItem).x > 0.0f;
+	}));
+	const CanvasFrame before = CaptureCanvas();
+	ASSERT_FALSE(before.Empty());
+	const QRect slidePart = InnerPart(slideItem, ovi, before);
+	const QRect captionPart = InnerPart(captionItem, ovi, before);
+	const QRect shared = slidePart.intersected(captionPart);
+	ASSERT_FALSE(shared.isEmpty()) << "the caption and the slide do not overlap";
+	const uint8_t *page = before.Pixel(uint32_t(shared.left()), uint32_t(shared.top()));
+	EXPECT_EQ(ShareOffColour(before, shared, page), 0.0) << "the slide does not hide the caption";
 
 	// The caption dragged over the slide: row 1 dropped before row 0.
 	QAbstractItemModel *model = SourceList()->model();
@@ -121,6 +178,15 @@
 	ASSERT_FALSE(canvas.isNull());
 	preview->setPixmap(canvas);
 
+	// In the frame the label shows, the caption's letters lie on the page, and the page is still
+	// there to the left of them.
+	ASSERT_EQ(frame.width, before.width);
+	ASSERT_EQ(frame.height, before.height);
+	EXPECT_GE(ShareOffColour(frame, shared, page), 0.02) << "the caption is not over the slide";
+	const QRect beside(slidePart.left(), shared.top(),
+			   captionPart.left() - slidePart.left() - 2 * edge, shared.height());
+	EXPECT_EQ(ShareOffColour(frame, beside, page), 0.0) << "the slide is gone beside the caption";
+
 	ScreenshotFolder shots;
 	bool uncovered = false;
 	QImage shot = TakeUncovered(shots, window.get(), "scene-panel", uncovered);
